A test that passes a folder such as Styles/T/skill to GameFolder::remove gets no effect and no error, so it goes on with every file still there. Removing a folder inside the fixture should take its whole contents, and fail loudly if it cannot. Single files, missing paths, and paths naming the fixture folder itself or a folder outside it should behave as today.

GameFolder::remove hands base_ + relative straight to QFile::remove and ignores the result. QFile::remove deletes files, not directories, so a directory path makes it return false and nobody learns of it. A test for a style without its skill pictures can therefore ask for the removal of Styles/T/skill and then run against a complete folder. Such a test may pass or fail for the wrong reason. Today the author has to name every file, which is easy to get wrong when the set of pictures grows.

I extend remove itself instead of adding a second member, because the class declaration can stay as it is and the call already reads correctly for a folder. QDir::removeRecursively does the deletion. If it returns false, I throw std::runtime_error naming the path, as writeKeyedPicture does when image.save fails. A half-deleted tree would be a worse starting point for a test than an immediate error. For files I keep ignoring the result of QFile::remove, since a test may rely on removing something that is not there.

Recursive deletion needs a boundary, because an empty relative path names the fixture folder and ".." names its parent. Both are directories, so checking isDir alone would delete the whole fixture or, far worse, the directory that contains it. I clean the path with QDir::cleanPath and require it to start with the cleaned base followed by a slash. Including the slash excludes the base itself and a sibling folder whose name merely begins with the same characters. A path that fails this check still goes to QFile::remove, as today. A symbolic link to a directory also stays with QFile::remove, so that its target is not emptied.

Suppose the base is /tmp/x/. For "Styles/T/skill" the present call fails quietly and leaves the directory. Afterwards the cleaned path /tmp/x/Styles/T/skill starts with /tmp/x/, so the directory and its files go. For "Styles/.." the cleaned path is /tmp/x, which does not start with /tmp/x/, so the call still reaches QFile::remove and deletes nothing. A missing "pic/none" is not a directory, so it still passes unnoticed.

The opening comment speaks of removing single files only, so it has to mention folders too. A caller that passes a folder inside the fixture today will now really lose it; I expect no test depends on the silent failure, but that should be checked. A test should pin down that a removed folder is gone while a neighbouring folder remains, that an empty path leaves the fixture intact, and that a missing path does not throw. It could also write a picture into the removed folder afterwards, because writeKeyedPicture calls mkpath and so recreates the folder.

@@ -4,7 +4,8 @@
  * of these go through write, writePicture and writeKeyedPicture, which resolve a relative path
  * against base_ and create missing folders first. GamePictures is built once and shared with
  * PictureColour, so a test can look up the flat colour a given picture was written in. Tests may
- * then overwrite or remove single files through the same helpers.
+ * then overwrite single files through the same helpers, and take away single files or whole
+ * folders through remove.
  */
 #include "support/game_folder.h"
 
@@ -128,11 +129,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+namespace
+{
+// True when path is an existing folder strictly below base. The cleaned paths are compared, so
+// neither base itself nor a folder reached through ".." counts; a link to a folder does not either.
+bool IsFolderBelow(const std::string& base, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    return cleaned.startsWith(QDir::cleanPath(QString::fromStdString(base)) + QLatin1Char('/'));
+}
+} // namespace
+
 void GameFolder::remove(const std::string& relative) const
 {
-    // Removal goes by path only; the result of QFile::remove is not looked at, so a file that is
-    // not there passes unnoticed.
-    QFile::remove(QString::fromStdString(base_ + relative));
+    const QString path = QString::fromStdString(base_ + relative);
+    // A folder goes with everything in it; one that cannot be removed whole throws, as in write.
+    if (IsFolderBelow(base_, path)) {
+        if (!QDir(path).removeRecursively())
+            throw std::runtime_error("cannot remove " + path.toStdString());
+        return;
+    }
+    // The result of QFile::remove is not looked at, so a file that is not there passes unnoticed.
+    QFile::remove(path);
 }
 
 void GameFolder::writeParameters(const Parameters& p) const
